When a step of the CollectorDbTest fixture fails, the test output rarely says why. If StartUp fails, the calling test carries on against a database that was never built, and the real cause drowns in later failures. Select ignores the result of its query and always drops one recorded statement, and MakeFile reports only a -1. A failed StartUp should end the test that called it. Failures in StartUp, Select and MakeFile should state what was attempted and the cause, and a failed query must not disturb the recorded statements. Cover this with a test.

StartUp is a void helper that uses ASSERT_EQ on RecoverDb and on CollectorDbOper(""). A fatal assertion in gtest only returns from the function that contains it. The five tests that call StartUp call it as a plain statement, so when RecoverDb fails, StartUp returns early and the test body simply continues.

The consequences go beyond noise. TableCreationRunsOncePerDatabase expects, right after StartUp, that a second CollectorDbOper("") fails because the table already exists. If the database was never built, that call most likely fails as well, so the check passes for the wrong reason. The checks after it then fail with messages about inserts and log lines, although the cause lies in start-up.

The message of the failed step is thin too. Suppose the init script exits with 1 and RecoverDb returns that value. The present line prints that RecoverDb() is 1 where 0 was expected, and that is all. Whether the script was missing, could not make its directory or was never called has to be found by running the test again with extra output.

The fixture already holds the answer. g_commands has every command that went through RecordAndRun, and the LogCapture member has the lines logged since the test began. I add a small const helper, CommandsAndLog, which joins both into text, and StartUp streams it into its two assertions. The streamed part is evaluated only when the assertion fails, so a passing start-up pays nothing for it.

To end the calling test I use ASSERT_NO_FATAL_FAILURE around StartUp at each of the five calls. It is the standard gtest tool for this, and it also reports the line of the caller, which the assertion inside StartUp cannot do. StartUp needs the same macro around InstallDbScript, because InstallScript contains an ASSERT_EQ on chmod whose failure would otherwise be passed over.

The alternative is to throw from StartUp, which would avoid touching the callers, since gtest turns an exception in the test body into a failure. I decide against it because the file states its expectations with ASSERT and EXPECT throughout. A second fixture whose SetUp does the start-up would also work, but it would need a change at the same five tests and would add a class for no further gain.

Select has a different weakness. It throws away the result of OMDB_QueryDb and relies on the "error: ..." row that Rows writes. A caller that compares the rows themselves sees that text. A caller that only looks at size() or empty() sees a count or a false, and the error text is lost. OMDB_QueryDb returns the callback's result when the query ran and the SQLite code otherwise, and Rows always returns 0, so a non-zero result can only mean a failed query.

I therefore let Select call ADD_FAILURE when the result is not 0, with the code, the SQL and the error row. It still returns the rows as before, including the error row, so the caller's own comparison goes on working. Doing this inside Select means that no caller has to change. It has to be a non-fatal failure, because a fatal assertion cannot be used in a function that returns a value.

The second problem in Select is the unconditional statements.pop_back(). It assumes that the observer has added exactly one entry. If a query fails before the observer is called, pop_back removes a statement of the code under test, or is undefined behaviour on an empty vector. I note the size before the query and resize back to it afterwards. For a query that is observed once, this gives the same vector as today, and for one that is not observed it leaves the vector alone.

As an example, take Select("select * from no_such_table") after one clearLogRecord() call. Today it returns a single row, "error: no such table: no_such_table", and reports nothing itself. With the new lines it returns the same row and also fails with "query failed with SQLite code 1: select * from no_such_table", followed by that error row. In both cases, statements holds only "delete from tbl_log_record", provided that the query was observed once.

MakeFile checks truncate with EXPECT_EQ against 0, so its failure shows -1 and neither the path nor the reason. This matters for a helper that is asked for a sparse file of 3000000000 bytes, which some file systems may refuse. For MakeFile("bad.tgz", -1), the present output says -1 instead of 0. The new message names the full path, the size -1 and the text for EINVAL. I copy errno before the message is built, since allocation or streaming may change it.

The new test pins these messages, because a failure message that nobody exercises can easily rot. For Select and MakeFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure that contains the given text. For StartUp, its counterpart EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture object. I use the public ScopedFakeTestPartResultReporter with a TestPartResultArray instead.

To make StartUp fail on purpose, the test puts a plain file where the db directory belongs, so that the script cannot create it. It then expects exactly one failure, which must be fatal and must contain both the database path and the script command. The count of one matters, since a StartUp that went on to CollectorDbOper would probably add a second failure. Once the blocking file is removed, the same test starts up normally and goes on to the query and file cases.

For tests that pass today, the outcome stays the same: StartUp takes the same steps in the same order and still clears statements at its end, and Select returns the same rows. The only new way to fail is a query through Select that returns a non-zero code. No test should depend on such a query, but that remains to be confirmed with a full run. The new includes are gtest-spi.h, cerrno and cstring, so the build needs nothing beyond gtest and the standard library.

@@ -9,11 +9,14 @@
  */
 #include "collector/collector_db.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -98,23 +101,46 @@
     }
 
     void InstallDbScript() { InstallScript(root.path(), "collector_db_init.sh"); }
-    // A fresh database as start-up leaves it.
+    // The commands run and the lines logged so far, for the message of a failed start-up step. The
+    // step's result code alone does not say which command failed or what was logged about it.
+    std::string CommandsAndLog() const {
+        std::string text = "commands run:";
+        for (const std::string& command : g_commands) {
+            text += "\n  " + command;
+        }
+        text += "\nlines logged:";
+        for (const std::string& line : log.Lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // A fresh database as start-up leaves it. A failed ASSERT ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartUp() {
-        InstallDbScript();
-        ASSERT_EQ(RecoverDb(), 0);
-        ASSERT_EQ(CollectorDbOper(""), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallDbScript());
+        ASSERT_EQ(RecoverDb(), 0) << "RecoverDb did not build " << dbFile() << "\n" << CommandsAndLog();
+        ASSERT_EQ(CollectorDbOper(""), 0)
+            << "CollectorDbOper did not create its tables in " << dbFile() << "\n"
+            << CommandsAndLog();
         // Start-up statements are dropped, so each test compares only the statements its own calls
         // issue.
         statements.clear();
     }
     std::vector<std::string> Select(const std::string& sql) {
         std::vector<std::string> rows;
-        // Query errors come back as "error: ..." rows, so the call's return value is not needed.
-        OMDB_QueryDb(dbFile().c_str(), sql.c_str(), Rows, &rows);
-        // The helper's own query also reaches the observer. Popping it leaves `statements` holding
-        // only what the code under test issued. This relies on the observer set in SetUp having
-        // added exactly one entry.
-        statements.pop_back();
+        const size_t issued = statements.size();
+        const int result = OMDB_QueryDb(dbFile().c_str(), sql.c_str(), Rows, &rows);
+        // The helper's own query also reaches the observer. Going back to the earlier size leaves
+        // `statements` holding only what the code under test issued, even when the query failed
+        // before the observer saw it.
+        statements.resize(issued);
+        // Rows always answers 0, so any other result is the SQLite code of a failed query. It is
+        // reported here because a caller that checks only size() or empty() would not show the
+        // "error: ..." row.
+        if (result != 0) {
+            ADD_FAILURE() << "query failed with SQLite code " << result << ": " << sql << "\n"
+                          << (rows.empty() ? std::string("no error text") : rows.back());
+        }
         return rows;
     }
     // The pattern excludes SQLite's internal sqlite_ tables, leaving only the collector's tables.
@@ -131,8 +157,13 @@
     std::string MakeFile(const std::string& name, off_t size) {
         std::string path = files.Join(name);
         WriteText(path, "");
-        // EXPECT, not ASSERT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        // ADD_FAILURE, not an ASSERT, because an ASSERT cannot be used in a function that returns a
+        // value.
+        if (truncate(path.c_str(), size) != 0) {
+            // Kept before the message is built, since building it may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << path << " to " << size << " bytes: " << std::strerror(error);
+        }
         return path;
     }
 
@@ -252,8 +283,49 @@
     EXPECT_EQ(Tables(), (std::set<std::string>{"tbl_alarm_record", "tbl_node_record", "tbl_plugin_record"}));
 }
 
+// The fixture's own steps: a failure in one of them has to name its cause, since the checks that
+// follow it in a test say nothing about it.
+TEST_F(CollectorDbTest, FixtureFailuresNameTheirCause) {
+    // A plain file where the db directory belongs makes the script fail, and StartUp with it.
+    MakeDirs(root.Join("VXA/coffer_data/omm/export_import/chs/collector"));
+    WriteText(dbDir(), "a file where the directory belongs");
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of failing the test. EXPECT_FATAL_FAILURE
+        // does not serve here, because its statement cannot use the fixture object.
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        StartUp();
+    }
+    // Exactly one failure: StartUp stops at the step that failed.
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    const std::string message = failure.message();
+    EXPECT_NE(message.find("RecoverDb did not build " + dbFile()), std::string::npos) << message;
+    EXPECT_NE(message.find("'" + root.path() + "/VXA/script/collector_db_init.sh'"), std::string::npos)
+        << message;
+
+    // Without the blocking file the same call succeeds.
+    std::filesystem::remove(dbDir());
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+
+    // A failed query reports its code, its SQL and SQLite's text. The statement issued before it
+    // stays recorded, and the query itself is not.
+    ASSERT_EQ(clearLogRecord(), 0);
+    EXPECT_NONFATAL_FAILURE(Select("select * from no_such_table"),
+                            "query failed with SQLite code 1: select * from no_such_table\n"
+                            "error: no such table: no_such_table");
+    EXPECT_EQ(statements, (std::vector<std::string>{"delete from tbl_log_record"}));
+
+    // A negative size is refused by truncate with EINVAL.
+    EXPECT_NONFATAL_FAILURE(
+        MakeFile("bad.tgz", -1),
+        "cannot set " + files.Join("bad.tgz") + " to -1 bytes: " + std::strerror(EINVAL));
+}
+
 TEST_F(CollectorDbTest, TableCreationRunsOncePerDatabase) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // The second CollectorDbOper("") tries to create tbl_log_record again. The failure is returned
     // and logged with its key and code 1.
     EXPECT_NE(CollectorDbOper(""), 0) << "the table exists after the first start";
@@ -276,7 +348,7 @@
 }
 
 TEST_F(CollectorDbTest, RecordStatementsAndTheirRows) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     std::string big = MakeFile("node0.tgz", 3000000000LL);  // sparse; above the signed range
     std::string small = MakeFile("node1.tgz", 1234);
 
@@ -357,7 +429,7 @@
 }
 
 TEST_F(CollectorDbTest, CountsAndFailuresOfTheRecordOperations) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // A path that does not exist fails the size check. The call returns -1 with a logged
     // parameter-check line, and no statement reaches the database.
     EXPECT_EQ(insertPluginRecord(files.Join("gone.tgz"), 1), -1);
@@ -395,7 +467,7 @@
 }
 
 TEST_F(CollectorDbTest, NamesWithQuotesAreStoredNotExecuted) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     // The apostrophe has to survive into SQL literals. The checks below require the name to come
     // back exactly as stored and to match as one value.
     std::string quoted = MakeFile("it's node.tgz", 5);
@@ -461,7 +533,7 @@
 // database gone, recovers and logs it, and goes on against the rebuilt file,
 // never against an empty one created in its place.
 TEST_F(CollectorDbTest, ARemovedOrDamagedDatabaseIsRebuiltAndLogged) {
-    StartUp();
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     std::string collected = MakeFile("a.tgz", 9);
     // OperateDb does not create the file it is given: the call fails and the path stays absent.
     // The collector therefore cannot silently write into an empty replacement.
